A plan can make open, read, write, fsync, ftruncate, rename or unlink fail, but nothing happens when it names opendir, pread, pwrite, fdatasync, truncate, link, symlink or rmdir. Those calls pass and the count stays 0, which looks just like a program that never makes them. Please let a plan fail these eight calls by name. pread64, pwrite64 and truncate64 should count under the name without the 64, and error 0 should let a pwrite write half, as it does for write. Plans for the calls covered today must keep their numbering.

The library is preloaded into a program and makes the n-th call of one kind fail when that call concerns something under a given folder. RADSEL_FAIL_CALL is described as the name of the system's function, with open and read as examples. That reads as if any function on files would do, yet a function can only fail here if the library defines a wrapper for it. For a function without a wrapper, the program goes straight to the system and the plan never hears of it.

The wrappers leave some odd gaps. There is an fsync that consults the plan, but no fdatasync. ftruncate takes a descriptor and can fail, while truncate, which does the same by path, cannot. write can fail or be shortened, but pwrite cannot do either, and read has no pread beside it. Among the calls that change names in a folder, rename and unlink are covered, while link, symlink and rmdir are not. readdir can fail in the middle of a listing, but the opendir before it cannot.

What makes this worse than a missing convenience is that the gap is silent. Take a plan with the call pwrite, nth 1 and the error ENOSPC. At present the first pwrite in the folder goes through untouched, and the count stays 0. A test that checks how the program reacts to a full disk then passes without having exercised anything. A count of 0 also looks exactly like the count of a program that makes no pwrite at all.

The remedy is one wrapper per missing function, in the shape the present ones have. Functions that take a descriptor ask FailsOn, functions that take a path ask FailsAt, and if neither says to fail, Real fetches the system's own function by name. With the same plan as above, the first pwrite on a descriptor under the folder then returns -1 with errno set to ENOSPC, and later ones pass because their turn is over.

The main decision is which name each new call counts under. It is tempting to count pwrite as write and fdatasync as fsync, so that one plan covers both. But nth is a position in a sequence. If a program makes a pwrite between its second and third write, a plan for the third write would suddenly hit that pwrite instead. Giving each function its own name leaves the numbering of every plan that can be written today as it is, and a plan for pwrite is simply a new possibility.

The same argument decides opendir. It does open something, and counting it as "open" would look natural, but any listing of a folder would then shift the positions of the open calls after it. It therefore gets its own name. On failure it returns nullptr, since that is how opendir reports an error.

The variants with a 64 at the end are a different matter. A program built for large file offsets may call pread64 where its source says pread, and the person who writes the plan thinks of the source. So pread64, pwrite64 and truncate64 count under the plain name. This cannot disturb an existing plan, because pread, pwrite and truncate are themselves not counted today. Each variant must still call its own counterpart in the system with an off64_t, and not the plain function, so that the offset passes through at full width.

pwrite needs more than a plain failure. When it is the turn of a write and g_plan.error is 0, the present write does not fail but asks the system for (count + 1) / 2 bytes. A short pwrite is just as possible in reality and is just as easily forgotten by callers, so it should follow the same rule. Spelling that rule out in write, pwrite and pwrite64 would mean three copies that could drift apart.

I therefore move the rule into one helper in the unnamed namespace, FailsToWrite. It takes the call's name, the descriptor and the byte count by reference. It returns true when the write is to fail outright, and it halves the count and returns false when the error is 0. The three wrappers then become the same conditional expression as the others. Changing the count in the condition is safe, because the condition of a conditional expression is fully evaluated before the chosen branch, so the real call sees the shortened count.

For write itself the results must not move. If its turn comes with error 0, a write of 7 bytes still becomes 4, and a write of 1 byte stays 1. With a nonzero error it still returns -1 without reaching the system. In both cases FailsOn is asked exactly once and before the kind of failure is chosen, so a half write uses up the turn as it does now. A pwrite of 7 bytes goes from always asking for 7 to asking for 4 when its turn comes with error 0.

For the calls with two paths I have to choose which one decides. rename passes to to FailsAt, the name that appears, and link should do the same: the entry is made in the folder of the new name, so that is where a failure belongs. symlink differs a little, because its first argument is only text stored in the link and need not name anything that exists. Resolving it against the working folder would be wrong, so only the path of the link itself is checked.

The exception specifications need care, because the definitions have to agree with the system headers. The present wrappers already show the pattern: ftruncate, lseek and unlink are noexcept, while read, write and fsync are not, since a thread can be cancelled in them. Accordingly truncate, link, symlink and rmdir are noexcept, and opendir, pread, pwrite and fdatasync are not. No new header should be needed, because these functions are declared by the same headers as the functions already wrapped beside them.

The description at the top has to follow. It says that an error of 0 lets a write write half, which would be incomplete once pwrite does so too. It is also the place where someone who writes a plan looks for valid names, so it should say that open64, pread64, pwrite64 and truncate64 count without the 64. I leave RadselFailCall and its parameters alone, so tests that call it need no change.

A test should pin down that a plan for pwrite with nth 1 and ENOSPC gives -1 and that errno, and that the next pwrite succeeds. With error 0 a pwrite of 7 bytes should return 4 and leave 4 bytes in a fresh file. It is also worth checking that a pwrite between two writes does not advance a plan for write, and that a link made into the folder from outside can fail while one made from the folder to somewhere else is not counted.

@@ -1,9 +1,10 @@
 // Preloaded into a program, makes the n-th call of a kind fail that is about something under a
 // folder. Which one, a test in the program says by RadselFailCall(), or the environment:
 //   RADSEL_FAIL_FOLDER  absolute path of the folder
-//   RADSEL_FAIL_CALL    name of the system's function: open, read, ...
+//   RADSEL_FAIL_CALL    name of the system's function: open, read, ...; open64, pread64, pwrite64
+//                       and truncate64 count under the name without the 64
 //   RADSEL_FAIL_NTH     which of these calls fails; 0 lets all pass
-//   RADSEL_FAIL_ERRNO   what it fails with; 0 lets a write write half
+//   RADSEL_FAIL_ERRNO   what it fails with; 0 lets a write or a pwrite write half
 //   RADSEL_FAIL_REPORT  file that takes the count of these calls at the end of the program
 
 #include <atomic>
@@ -119,6 +120,24 @@
     return known && IsUnder(path) && IsTurn();
 }
 
+/// True if this write is to fail; errno is set then. If it is to write half instead, count is cut
+/// and the result is false.
+bool FailsToWrite(const char* call, int descriptor, size_t& count)
+{
+    // The call is counted before the kind of failure is chosen. A half write with error 0
+    // therefore uses up the turn just as a failing write does.
+    if (!FailsOn(call, descriptor)) {
+        return false;
+    }
+    if (g_plan.error != 0) {
+        return true;
+    }
+    // Half, rounded up. A write of 7 bytes becomes 4, and one of 1 byte stays 1, so the
+    // shortened write still makes progress and the caller sees a short count.
+    count = (count + 1) / 2;
+    return false;
+}
+
 // The count restarts with each plan, so nth counts from the moment of this call. snprintf
 // truncates to the buffer and always terminates it.
 void Take(const char* folder, const char* call, int nth, int error)
@@ -222,6 +241,13 @@
                                  : Real<int(char*, int, int)>("mkostemps")(path, suffix, flags);
 }
 
+DIR* opendir(const char* path)
+{
+    // This has a name of its own and is not counted as "open". Otherwise each listing of a folder
+    // would shift the numbers of the open calls after it.
+    return FailsAt("opendir", path) ? nullptr : Real<DIR*(const char*)>("opendir")(path);
+}
+
 dirent* readdir(DIR* folder)
 {
     // The stream is traced to its folder through dirfd. A failure returns nullptr with errno set,
@@ -236,24 +262,56 @@
                : Real<ssize_t(int, void*, size_t)>("read")(descriptor, buffer, count);
 }
 
+ssize_t pread(int descriptor, void* buffer, size_t count, off_t place)
+{
+    // The calls with a place are not counted as "read" and "write", so that plans for those two
+    // keep their numbers in a program that uses both kinds.
+    return FailsOn("pread", descriptor)
+               ? -1
+               : Real<ssize_t(int, void*, size_t, off_t)>("pread")(descriptor, buffer, count,
+                                                                   place);
+}
+
+ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t place)
+{
+    return FailsOn("pread", descriptor)
+               ? -1
+               : Real<ssize_t(int, void*, size_t, off64_t)>("pread64")(descriptor, buffer, count,
+                                                                       place);
+}
+
 ssize_t write(int descriptor, const void* buffer, size_t count)
 {
-    // The call is counted before the kind of failure is chosen. A half write with error 0
-    // therefore uses up the turn just as a failing write does.
-    if (FailsOn("write", descriptor)) {
-        if (g_plan.error != 0) {
-            return -1;
-        }
-        // Half, rounded up. A write of 7 bytes becomes 4, and one of 1 byte stays 1, so the
-        // shortened write still makes progress and the caller sees a short count.
-        count = (count + 1) / 2;
-    }
-    return Real<ssize_t(int, const void*, size_t)>("write")(descriptor, buffer, count);
+    return FailsToWrite("write", descriptor, count)
+               ? -1
+               : Real<ssize_t(int, const void*, size_t)>("write")(descriptor, buffer, count);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t place)
+{
+    return FailsToWrite("pwrite", descriptor, count)
+               ? -1
+               : Real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(descriptor, buffer,
+                                                                          count, place);
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t place)
+{
+    return FailsToWrite("pwrite", descriptor, count)
+               ? -1
+               : Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, buffer,
+                                                                              count, place);
 }
 
 int fsync(int descriptor)
 {
     return FailsOn("fsync", descriptor) ? -1 : Real<int(int)>("fsync")(descriptor);
+}
+
+int fdatasync(int descriptor)
+{
+    // This is not counted as "fsync"; a plan says which of the two it means.
+    return FailsOn("fdatasync", descriptor) ? -1 : Real<int(int)>("fdatasync")(descriptor);
 }
 
 /// The system closes the descriptor all the same.
@@ -276,6 +334,18 @@
                : Real<int(int, off_t)>("ftruncate")(descriptor, length);
 }
 
+int truncate(const char* path, off_t length) noexcept
+{
+    return FailsAt("truncate", path) ? -1
+                                     : Real<int(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    return FailsAt("truncate", path) ? -1
+                                     : Real<int(const char*, off64_t)>("truncate64")(path, length);
+}
+
 off_t lseek(int descriptor, off_t place, int from) noexcept
 {
     return FailsOn("lseek", descriptor)
@@ -300,6 +370,20 @@
     return FailsAt("rename", to) ? -1 : Real<int(const char*, const char*)>("rename")(from, to);
 }
 
+int link(const char* from, const char* to) noexcept
+{
+    // The new name decides, as for rename, because that is where the entry is made.
+    return FailsAt("link", to) ? -1 : Real<int(const char*, const char*)>("link")(from, to);
+}
+
+int symlink(const char* target, const char* path) noexcept
+{
+    // The target is only text that the link holds and need not exist, so it is not looked at.
+    return FailsAt("symlink", path)
+               ? -1
+               : Real<int(const char*, const char*)>("symlink")(target, path);
+}
+
 int unlink(const char* path) noexcept
 {
     return FailsAt("unlink", path) ? -1 : Real<int(const char*)>("unlink")(path);
@@ -308,6 +392,11 @@
 int mkdir(const char* path, mode_t mode) noexcept
 {
     return FailsAt("mkdir", path) ? -1 : Real<int(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int rmdir(const char* path) noexcept
+{
+    return FailsAt("rmdir", path) ? -1 : Real<int(const char*)>("rmdir")(path);
 }
 
 int stat(const char* path, struct stat* status) noexcept
